The vertex blend tests never cover a closed chain of just two joints linking the same pair of points, the smallest boundary a patch can have between two distinct points. Pin down its walking order and direction flags, and that such a pair cannot serve as a blend end between those points.

The path table already has one row that uses two joints between the same points: going from 0 to 1 with candidates 0, 1 and 4, it finishes by walking joint 4 and then joint 1, both backwards. That chain is open, though. When a closed chain has only two joints, both points touch both joints, so only the candidate order and the removal of used joints decide the walk. A search that reused a joint, or that stopped on reaching its start with a joint still left, would go wrong here, and nothing in the table states the expected result for this shape.

I add two rows that start and finish at point 1. With candidates 1, 4 the search takes joint 1 forward to point 2 and joint 4 forward back to 1, so the expected path is joint 1 not reversed, then joint 4 not reversed. With candidates 4, 1 it takes joint 4 first, from its far end, and both joints come out reversed. Together the rows show that the order of the candidates alone turns the loop around. Under the present rows neither input is tried. Joints 1 and 4 already link the same points in opposite directions, so the table of joints can stay as it is.

The rows alone do not show that a recorded patch accepts such a loop, so I also want a test on `VertexBlend`. There both joints run from point 0 to point 1, which forces one of them to be walked backwards. A patch started at 0 should store joint 0 forward and joint 1 reversed, and a patch started at 1 should store joint 0 reversed and joint 1 forward. Keeping both patches in one blend also checks that the second is appended after the first. The curves can be the same segment, because chaining reads only the point indices.

The edge case is an end with rails 0 and 1 over the same two joints. Joint 0 alone would reach rail 1, but every candidate has to be used, and the second joint leads back to point 0. The documented refusal is that the joints do not reach the rail they close, with nothing appended. I check that reason as well as the empty list of ends, so that some other failure cannot pass for this one. All of this follows from the contract that `path`, `end` and `patch` already document, so only tests have to change.

@@ -77,6 +77,9 @@
         // scanned before the ones after it.
         {"removal moves the last candidate forward", 0, 1, {0, 1, 4}, {{0, false}, {4, true}, {1, true}}},
         {"no candidates at the goal", 4, 4, {}, {}},
+        // Joints 1 and 4 link the same points in opposite directions.
+        {"closed loop of two joints", 1, 1, {1, 4}, {{1, false}, {4, false}}},
+        {"closed loop of two joints, other one first", 1, 1, {4, 1}, {{4, true}, {1, true}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -148,6 +151,26 @@
     ASSERT_EQ(blend.patches.size(), 1U);
     EXPECT_EQ(blend.patches[0].path, (JointPath{{0, true}, {2, true}, {1, true}}));
     EXPECT_EQ(blend.patches[0].surface, geometry::dim3::Surface(plane));
+}
+
+TEST(VertexBlendRecords, TwoJointsBetweenTheSamePointsBoundAPatchButNoEnd) {
+    VertexBlend blend;
+    blend.points = {{0, 0, 0}, {1, 0, 0}};
+    // Both joints run from 0 to 1, so any loop over them walks one of them backwards.
+    blend.joints = {joint_between(0, 1), joint_between(0, 1)};
+    const std::vector<std::size_t> both{0, 1};
+    const auto plane = geometry::dim3::Plane{geometry::dim3::Frame::xyz()};
+    ASSERT_TRUE(blend.patch(plane, 0, both).has_value());
+    ASSERT_TRUE(blend.patch(plane, 1, both).has_value());
+    ASSERT_EQ(blend.patches.size(), 2U);
+    EXPECT_EQ(blend.patches[0].path, (JointPath{{0, false}, {1, true}}));
+    EXPECT_EQ(blend.patches[1].path, (JointPath{{0, true}, {1, false}}));
+
+    // Joint 0 reaches rail 1, but joint 1 has to be used too and leads back to 0.
+    const auto refused = blend.end(0, false, {0, 1}, both);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(reason_of(refused.error()), "a treatment's joints do not reach the rail they close");
+    EXPECT_TRUE(blend.ends.empty());
 }
 
 // A box corner with its ring: joints inserted across each of its faces.
